The VST 2 dispatcher repeats its argument conventions by hand in case after case: the null check on text and property buffers, the cast of ptr to a record type, the pointer packed into value, and the turning of a boolean into 1 or 0. A new opcode is right only if its author copies every convention correctly, and the key event unpacking sits in the middle of the switch. Please rework the dispatcher so that each convention is stated once and the cases show just which operation gets which arguments. Hosts and effects must notice no difference in calls or answers.

The dispatcher is one long switch in which nearly every case does two jobs. It chooses the operation for an opcode, and it also spells out how the raw index, value, ptr and opt become that operation's arguments and how its answer becomes an integer. The first job differs from case to case. The second follows a handful of conventions that are written out again wherever they apply.

The buffer convention is the clearest example. A comment above the function says that opcodes handing over a text or property buffer test ptr first, so the operation never sees a null buffer and the host gets 0. Nothing but repetition upholds it: string2parameter, getEffectName, getParameterProperties and the others each carry their own `ptr && ... ? 1 : 0`, while canDo and getNextShellPlugin use a second form, `ptr ? ... : 0`, because they answer an integer. A new case that forgets the test would compile and look much like its neighbours.

The casts have a similar weakness. Each case names the target type of ptr itself, although the operation already declares that type in its parameter list. The speaker arrangement cases are the hardest to read, because one of the two pointers arrives in value and needs a reinterpret_cast, and each return statement stretches over four lines just to end in 1 or 0.

I want to keep the single switch and move the conventions into a few file-local helpers ahead of it. Splitting the switch into one function per family of opcodes is the obvious alternative, but it would only spread the same repeated expressions over several functions, and each family would need a way to say that an opcode was not its own. A table indexed by opcode is no better here, since the operations have too many different signatures. Helpers in an unnamed namespace also leave the class declaration alone, which matters because this has to stay inside one source file.

For ptr I use a small wrapper, HostPointer, with a templated conversion to any object pointer. When `record` is passed to offlinePrepare, the parameter's declared type selects the static_cast, so the dispatcher cannot name a type that disagrees with the operation. The price is that the conversion is implicit. I accept that because the wrapper stays local to this source file and performs the same static_cast from `void*` that the cases write out today.

The wrapper does no null check, and that is deliberate. The offline, MIDI program and patch chunk cases pass ptr on even when it is null, and so does processEvents. An effect may rely on being called then, so adding a check would change behaviour. The distinction between the two groups therefore has to stay visible: an operation called with `record` receives whatever the host sent, while one called through callWithBuffer is skipped when the buffer is null.

callWithBuffer takes the effect, a pointer to the member operation, the buffer and any numbers that go ahead of the buffer. Calling a virtual function through a pointer to member still reaches the override, so an effect that overrides getEffectName is called exactly as before. The result goes through a static_cast to VstIntPtr, which turns true into 1 and false into 0 and keeps an integer as it is. That is why the same helper can serve getVendorString and canDo. If canDo answers -1, the host gets -1 under the present lines and under the new ones.

The argument order for getProgramNameIndexed deserves care, because value goes first and index second. Take value 2, index -1 and a valid buffer. Today the call is getProgramNameIndexed(2, -1, buffer), and the helper receives the numbers 2 and -1 in that order and puts the buffer last, so the override sees the same three arguments. With a null buffer, both forms answer 0 without calling the override. The existing comment about not swapping the two numbers remains true and stays beside the call.

Many cases also narrow value to VstInt32, so I take that conversion once ahead of the switch as `number`. It then runs for every opcode, including those where value holds a pointer, but there the narrowed copy is simply not used. The speaker arrangement cases must keep reading the full value, through pointerInValue, because a 64-bit pointer does not fit in 32 bits.

setBypass is the case where a careless replacement would do harm. It tests `value != 0` on the whole slot. On a 64-bit build, a value of 4294967296 counts as true today, but its low 32 bits are all zero, so a test on `number` would answer false. I keep the comparison on value and say so in the comment where `number` is defined. vendorSpecific likewise needs the raw value and ptr, so it stays as it is.

The key opcodes get their own function, unpackKeyCode, because building a VstKeyCode is a self-contained conversion with a range rule that deserves its own comment. For index 65, value 0 and opt 4.0, the editor receives character 65, virt 0 and modifier 4 in both versions; with opt 300.0, the modifier is 0. The unpacked record must be a named local in the case, since onKeyDown and onKeyUp take a non-const reference. The editor test stays around it, so the answer without an editor is still 0.

The remaining boolean answers go through hostAnswer, which is only `yes ? 1 : 0` with a name. I could let bool convert implicitly in the return statement, but then a reader could not tell a yes-or-no answer from a count. With the helper, a case such as hasMidiProgramsChanged reads differently from getMidiProgramName beside it, whose integer goes back unchanged. The short-circuit in the knob mode case moves inside the argument, so setKnobMode is still not called without an editor.

The comments have to follow the code. The buffer rule moves from above the dispatcher to callWithBuffer, where it is now enforced, and the comment at the top of the file should point to the helpers. The host queries are outside this work: the editor calls sizeWindow and the preset code calls updateDisplay, and neither passes through these cases.

Tests should pin the conventions instead of the helpers, by sending opcodes to an effect that records its calls. The useful ones are a null and a non-null buffer for a text opcode, a null ptr that still reaches an offline operation, distinct value and index for getProgramNameIndexed, both speaker arrangement pointers arriving in the right parameters, and canDo answering -1. On 64-bit builds, a bypass value with only high bits set guards against narrowing. All of these should hold before the rework as well as after it, which makes them a fair check that hosts see no difference.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's VST 2 opcodes into calls on the virtual operations declared in AudioEffectX.h
  * and wraps the host queries added with VST 2. The dispatcher unpacks the raw index, value, ptr
- * and opt arguments into typed arguments, and converts boolean answers to 1 or 0. Opcodes below
- * effProcessEvents go on to the base dispatcher. The host queries all go through callHost and read
- * its integer answer. resume asks the effect's own canDo whether it takes MIDI, and registers with
- * the host if it does.
+ * and opt arguments into typed arguments, and converts boolean answers to 1 or 0; the helpers ahead
+ * of it hold the rules for both. Opcodes below effProcessEvents go on to the base dispatcher. The
+ * host queries all go through callHost and read its integer answer. resume asks the effect's own
+ * canDo whether it takes MIDI, and registers with the host if it does.
  */
 #include "AudioEffectX.h"
 
@@ -12,120 +12,162 @@
 
 #include <cstring>
 
-// Opcodes that hand over a text or property buffer test ptr first, so the operation is never
-// called with a null buffer there and the host gets 0.
+namespace
+{
+// An untyped pointer from the host. It converts to the pointer type that the called operation
+// declares, so the dispatcher does not repeat that type. Null is passed on as null; operations
+// that must not see a null buffer are called through callWithBuffer instead.
+struct HostPointer
+{
+    void* address;
+
+    template <typename Target>
+    operator Target*() const
+    {
+        return static_cast<Target*>(address);
+    }
+};
+
+// The speaker arrangement opcodes pack their first pointer into the integer value slot.
+HostPointer pointerInValue(VstIntPtr value)
+{
+    return HostPointer{reinterpret_cast<void*>(value)};
+}
+
+// The host expects 1 for yes and 0 for no.
+VstIntPtr hostAnswer(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// Opcodes that hand over a text or property buffer go through here, so the operation is never
+// called with a null buffer and the host gets 0 instead. The numbers are passed ahead of the
+// buffer in the order given. A boolean answer becomes 1 or 0, an integer answer stays as it is.
+template <typename Operation, typename... Numbers>
+VstIntPtr callWithBuffer(AudioEffectX& effect, Operation operation, void* buffer, Numbers... numbers)
+{
+    if (!buffer)
+        return 0;
+    return static_cast<VstIntPtr>((effect.*operation)(numbers..., HostPointer{buffer}));
+}
+
+// Key opcodes carry the character in index, the virtual key in value and the modifier bits in opt.
+VstKeyCode unpackKeyCode(VstInt32 index, VstIntPtr value, float opt)
+{
+    VstKeyCode keyCode{};
+    keyCode.character = index;
+    keyCode.virt = static_cast<unsigned char>(value);
+    // Only opt values in [0, 256) are converted, because converting a float outside the
+    // unsigned char range is undefined; 4.0 gives 4, while 300.0 or NaN gives 0.
+    keyCode.modifier = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+    return keyCode;
+}
+} // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    const HostPointer record{ptr};
+    // For operations that take a 32-bit number. Cases that need the whole slot, such as a packed
+    // pointer or the nonzero test of effSetBypass, read value itself.
+    const VstInt32 number = static_cast<VstInt32>(value);
     switch (opcode)
     {
     case effProcessEvents:
-        processEvents(static_cast<VstEvents*>(ptr));
+        processEvents(record);
         return 0;
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return hostAnswer(canParameterBeAutomated(index));
     case effString2Parameter:
-        return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return callWithBuffer(*this, &AudioEffectX::string2parameter, ptr, index);
     case effGetProgramNameIndexed:
         // value goes into the first argument and index into the second; swapping them changes
         // which number the override sees as which.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return callWithBuffer(*this, &AudioEffectX::getProgramNameIndexed, ptr, number, index);
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return callWithBuffer(*this, &AudioEffectX::getInputProperties, ptr, index);
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return callWithBuffer(*this, &AudioEffectX::getOutputProperties, ptr, index);
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
         // index carries the boolean third argument, so any nonzero index counts as true.
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1 : 0;
+        return hostAnswer(offlineNotify(record, number, index != 0));
     case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+        return hostAnswer(offlinePrepare(record, number));
     case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+        return hostAnswer(offlineRun(record, number));
     case effProcessVarIo:
-        return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+        return hostAnswer(processVariableIo(record));
     case effSetSpeakerArrangement:
         // The input arrangement arrives as a pointer packed into the integer value slot, and the
         // output arrangement arrives in ptr.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return hostAnswer(setSpeakerArrangement(pointerInValue(value), record));
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return hostAnswer(setBypass(value != 0));
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return callWithBuffer(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return callWithBuffer(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return callWithBuffer(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return callWithBuffer(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return callWithBuffer(*this, &AudioEffectX::getParameterProperties, ptr, index);
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
         if (editor)
         {
-            VstKeyCode keyCode{};
-            keyCode.character = index;
-            keyCode.virt = static_cast<unsigned char>(value);
-            // Only opt values in [0, 256) are converted, because converting a float outside the
-            // unsigned char range is undefined; 4.0 gives 4, while 300.0 or NaN gives 0.
-            keyCode.modifier = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+            VstKeyCode keyCode = unpackKeyCode(index, value, opt);
             // Both key opcodes share this case; the opcode decides which editor handler is called,
             // and without an editor the answer is 0.
-            const bool used = opcode == effEditKeyDown ? editor->onKeyDown(keyCode) : editor->onKeyUp(keyCode);
-            return used ? 1 : 0;
+            return hostAnswer(opcode == effEditKeyDown ? editor->onKeyDown(keyCode) : editor->onKeyUp(keyCode));
         }
         return 0;
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        return hostAnswer(editor && editor->setKnobMode(number));
     case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<VstMidiProgramName*>(ptr));
+        return getMidiProgramName(index, record);
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<VstMidiProgramName*>(ptr));
+        return getCurrentMidiProgram(index, record);
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<VstMidiProgramCategory*>(ptr));
+        return getMidiProgramCategory(index, record);
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return hostAnswer(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        return hostAnswer(getMidiKeyName(index, record));
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return hostAnswer(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return hostAnswer(endSetProgram());
     case effGetSpeakerArrangement:
         // As with setSpeakerArrangement, value carries a pointer, here to the input arrangement's
         // out-pointer.
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        return hostAnswer(getSpeakerArrangement(pointerInValue(value), record));
     case effShellGetNextPlugin:
-        return ptr ? getNextShellPlugin(static_cast<char*>(ptr)) : 0;
+        return callWithBuffer(*this, &AudioEffectX::getNextShellPlugin, ptr);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
+        return setTotalSampleToProcess(number);
     case effSetPanLaw:
-        return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
+        return hostAnswer(setPanLaw(number, opt));
     case effBeginLoadBank:
-        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+        return beginLoadBank(record);
     case effBeginLoadProgram:
-        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+        return beginLoadProgram(record);
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+        return hostAnswer(setProcessPrecision(number));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
